The sound editor tree tests repeat themselves in ways that hide what each one is about. Three tests open with the same steps to make a table, log it in and load the tree, and the same left-click call on the viewport is spelled out in three places. The test of row contents spreads the expectations for one row over parallel arrays and conditions on the row number, so a row has to be pieced together by the reader. Please remove this duplication and make each row's expectations readable in one place. Every existing check must stay with the same expected values.

Three tests begin with the same three statements: they take a table from Table(), pass its raw pointer to SetGlobalVoice and call tree->LoadVoices(). None of them is about that sequence. One is about check boxes, one about changing the selected row's file, and one about rows whose table has been destroyed. The order of the three statements matters, because LoadVoices gives one row per entry of the global table and no rows without one. A new test that gets the order wrong works on an empty tree.

I want a fixture helper, LoadedTable(), that performs the sequence and returns the table. It sits directly after Table() and builds on it, so a loaded table uses the same store, the same list of plays and the same folder as one from Table(). The three tests then open with a single line that states their starting point: a logged-in user with the tree filled.

Ownership is the point to get right here. SetGlobalVoice takes a raw pointer, and the helper calls it before the std::unique_ptr reaches the test. Returning the std::unique_ptr transfers ownership without moving the TVxVoice object, so the global pointer still points at the live table after the return. The test holds the table as a local, exactly as it does now. A caller that ignored the result would destroy the table at once, so the comment in the helper says that the caller has to keep it.

An alternative is to keep the table as a fixture member and load it in SetUp. I reject that for two reasons. The test about a vanished table calls voice.reset() and then expects NodeCount() to be 4, the text of the first row to be empty and VoiceOf to give nullptr, so it needs to own the table. A fixture that always logs somebody in would also take away the logged-out starting point, which the comment in TearDown probably relies on for the first test. A helper that a test calls explicitly keeps both situations available.

Table() stays as a separate function. The test of row contents expects one sound to be switched off, and it probably has to arrange that between making the table and loading the tree. LoadedTable() has no room for a step in the middle, and a parameter for the kind to switch off would serve a single caller. That test therefore keeps its own setup, where the order of the steps is part of what it shows.

The second repetition is the click. ClickCheckBox, ClickText and the check box test each spell out QTest::mouseClick with tree->viewport(), Qt::LeftButton and empty modifiers, and only the point differs. A small Click(const QPoint&) holds the common part. ClickCheckBox keeps its calculation of cell.left() + margin + box / 2, ClickText keeps the centre of TextRect, and the click beside the text still goes to viewport()->width() - 5 and 2. The target widget, the button and the points are the same as before, so the check that clicks equals 3 still counts the same three clicks.

The third awkward part is the loop over the rows. The type comes from the array types, the file from the array files, and the state text and the check state each come from a separate row == 2 condition. To learn what the third row should show, I have to index two arrays and evaluate two conditions. A local struct with one initializer per row puts the four values side by side, and the loop body becomes four plain comparisons against that record.

For row 2, the present lines expect types[2], which is "HeadLine Voice", then "Close" from the first condition, the folder followed by "headline.wav", and Qt::Unchecked from the second condition. The new rows[2] holds "HeadLine Voice", "Close", "headline.wav" and Qt::Unchecked. For row 3, both forms expect "Normal Voice", "Open", the folder followed by "global.wav", and Qt::Checked. The folder is still added in the loop, because it is a runtime value that belongs to the fixture.

The field types need a little care. State is a const char*, which is also the type of the present conditional expression, so comparing it with a QString is nothing new in this loop. Type changes from a QString array to const char*, and its comparison then takes the same form as the one for the state. The check state stays a Qt::CheckState compared with toInt(), as now. The pointer comparison between VoiceOf and GetItem is not an expected constant, so it stays in the loop outside the struct.

This is a change to test code alone, so no new case is needed. What has to hold is that the existing checks survive with their values: 16 comparisons of shown values over the four rows, the open flag and text after each click on the box, the click count, and the empty rows once the table has gone. I also keep "Close" and Qt::Unchecked as separate fields instead of deriving one from the other, because they are two independent things that the tree shows.

@@ -58,6 +58,16 @@
         return std::make_unique<TVxVoice>(store.Store(), std::make_unique<vxtest::TRecordingSoundPlayer>(plays),
                                           folder);
     }
+    std::unique_ptr<TVxVoice> LoadedTable()
+    {
+        // A user logged in with the default sounds, and the tree showing them. The global pointer
+        // names the table itself, which stays where it is when its ownership passes to the caller;
+        // the caller has to keep it for as long as the rows are to show anything.
+        auto voice = Table();
+        SetGlobalVoice(voice.get());
+        tree->LoadVoices();
+        return voice;
+    }
     QModelIndex Node(int row, int column = 0) const { return tree->model()->index(row, column); }
     QString Text(int row, int column) const { return Node(row, column).data().toString(); }
     // Aims at the middle of the box as the style lays it out in column 0: with a focus margin of 2
@@ -67,11 +77,14 @@
         const QRect cell = tree->visualRect(Node(row));
         const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
         const int box = tree->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tree);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + margin + box / 2, cell.center().y()));
+        Click(QPoint(cell.left() + margin + box / 2, cell.center().y()));
     }
     // Hits the text rather than the box, so the row is selected and its check state stays as it
     // was.
-    void ClickText(int row) { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->TextRect(Node(row)).center()); }
+    void ClickText(int row) { Click(tree->TextRect(Node(row)).center()); }
+    // A plain left click at a point in viewport coordinates, the ones visualRect and TextRect
+    // answer in.
+    void Click(const QPoint& at) { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at); }
 
     vxtest::TempDir dir;
     std::string folder;
@@ -116,13 +129,26 @@
     EXPECT_EQ(tree->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(tree->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(tree->selectionBehavior(), QAbstractItemView::SelectRows);
-    const QString types[] = {"Chat Voice", "GroupChat Voice", "HeadLine Voice", "Normal Voice"};
-    const char* files[] = {"chat.wav", "groupchat.wav", "headline.wav", "global.wav"};
+    // One line per row, in table order; the headline sound is the one switched off. The files are
+    // named without the sounds folder, which the rows show in front of them.
+    struct TShownRow {
+        const char* Type;
+        const char* State;
+        const char* File;
+        Qt::CheckState Box;
+    };
+    const TShownRow rows[] = {
+        {"Chat Voice", "Open", "chat.wav", Qt::Checked},
+        {"GroupChat Voice", "Open", "groupchat.wav", Qt::Checked},
+        {"HeadLine Voice", "Close", "headline.wav", Qt::Unchecked},
+        {"Normal Voice", "Open", "global.wav", Qt::Checked},
+    };
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(Text(row, 0), types[row]);
-        EXPECT_EQ(Text(row, 1), row == 2 ? "Close" : "Open");
-        EXPECT_EQ(Text(row, 2), QString::fromStdString(folder + files[row]));
-        EXPECT_EQ(Node(row).data(Qt::CheckStateRole).toInt(), row == 2 ? Qt::Unchecked : Qt::Checked);
+        const TShownRow& shown = rows[row];
+        EXPECT_EQ(Text(row, 0), shown.Type);
+        EXPECT_EQ(Text(row, 1), shown.State);
+        EXPECT_EQ(Text(row, 2), QString::fromStdString(folder + shown.File));
+        EXPECT_EQ(Node(row).data(Qt::CheckStateRole).toInt(), shown.Box);
         // Compares pointers: a row leads to the table's own entry, not to a copy, so changes
         // through the tree reach the table.
         EXPECT_EQ(tree->VoiceOf(Node(row)), voice->GetItem(row));
@@ -135,9 +161,7 @@
 
 TEST_F(VoiceTreeTest, ACheckBoxSwitchesItsSoundAtOnceAndEveryClickIsReported)
 {
-    const auto voice = Table();
-    SetGlobalVoice(voice.get());
-    tree->LoadVoices();
+    const auto voice = LoadedTable();
     ClickCheckBox(1);
     EXPECT_FALSE(voice->FindKind(kVoiceGroupChat)->Open);
     // The text follows the click without another LoadVoices.
@@ -147,7 +171,7 @@
     EXPECT_TRUE(voice->FindKind(kVoiceGroupChat)->Open);
     EXPECT_EQ(Text(1, 1), "Open");
     // Beside the text too.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(tree->viewport()->width() - 5, 2));
+    Click(QPoint(tree->viewport()->width() - 5, 2));
     // Two clicks on the box and one near the right edge of the top row: a click counts wherever in
     // the row it lands.
     EXPECT_EQ(clicks, 3);
@@ -156,9 +180,7 @@
 
 TEST_F(VoiceTreeTest, TheSelectedRowsFileChangesAndIsSaved)
 {
-    const auto voice = Table();
-    SetGlobalVoice(voice.get());
-    tree->LoadVoices();
+    const auto voice = LoadedTable();
     // Loading selects no row by itself, so there is nothing to change until the user clicks.
     EXPECT_EQ(tree->SelectedVoice(), nullptr);
     // Row 3 is the normal sound, kind 4, which is why its path is stored under Voice\\4 below.
@@ -176,9 +198,7 @@
 
 TEST_F(VoiceTreeTest, RowsOfATableThatWentShowNothing)
 {
-    auto voice = Table();
-    SetGlobalVoice(voice.get());
-    tree->LoadVoices();
+    auto voice = LoadedTable();
     // Destroying the table also clears the global pointer. The tree still has its four rows, and
     // from here on they must find no entry instead of following a pointer into freed memory.
     voice.reset();
